Let a developer point the client at another server for a single run. Today LoadAtStart takes the server address and the configuration host only from the settings file or the defaults, so trying another server means changing that file or preparing a second one for QV_SERVER_CONFIG.

At start, QV_SERVER_URL should replace serverUrl and QV_CONFIG_HOST should replace configHost, whether the settings came from the file, from missing-file defaults or from the fallback after a refused file. Trailing slashes are dropped. An empty variable counts as unset, and a value of slashes alone is logged and ignored.

LoadAtStart is where the client gets its settings. It asks ConfigPath for a path, gives that path to LoadFile, and returns either the loaded settings or a default GameServerSettings after logging the error. The environment matters only inside ConfigPath, where it chooses which file is read. No variable can change a value in the result, so one run against another server requires a different file. That is a lot of work when only an address differs, and the settings file is one the local server writes for the client, so a manual change to it can probably be overwritten.

I want two variables, one for each address: QV_SERVER_URL for serverUrl and QV_CONFIG_HOST for configHost. They stay separate because the settings hold the two addresses separately, and a developer may want a different game server with the usual configuration files. Deriving one from the other would be a guess. The remaining settings, such as the response key and the token, continue to come from the file or the defaults. An accountUrl given in the file also stays in force, while an empty one makes AccountServiceUrl use the origin of serverUrl, so it follows the override.

The override belongs in LoadAtStart and not in LoadFile or FromJson. Those two answer for a given path or text, and their results should not depend on the environment of the process. The start-up code, the SDK objects and the request code all get their settings from LoadAtStart when none are handed to them, so they agree on the address without any change of their own.

The order inside LoadAtStart matters. At present the error branch returns the defaults immediately, so an override placed after it would be skipped exactly when the file is refused. I therefore start from a default object, copy the loaded settings over it on success, log on failure, and apply the two variables afterwards in both cases. The text of the existing log message stays as it is. A refused file still contributes none of its values, so its keys are not combined with the new address.

ConfigPath already has a rule that a variable set to an empty string counts as unset, written out as a null check and a character check in three conditions. The new variables need the same rule, so I put it into one small helper that returns null in both cases, and ConfigPath uses it too. Its results do not change: with QV_SERVER_CONFIG set to an empty string, the present condition fails and the XDG_CONFIG_HOME check comes next, and the helper's null leads to the same step. The order of the three variables stays the same.

Take a file that names a loopback address on port 8080, with QV_SERVER_URL set to the same address on port 9000 followed by one slash. The present code returns port 8080, because it never reads that variable. The new code drops the slash and returns port 9000. If the file is malformed, the present code returns the default serverUrl, and the new code logs the same error and then returns the address on port 9000.

A value of "/" needs its own decision. Once the slashes are dropped nothing remains, and an empty server address would be useless. I log that the variable holds no address and leave the loaded or default value in place, for QV_CONFIG_HOST as well. Beyond that I do not check the form of the address: a mistyped one is taken as given and will probably show up as a failed request.

Tests should set each variable alone and check that only its own address changes. They should also cover a missing file, a refused file, an empty variable, trailing slashes, and "/" with its log line. The existing tests of LoadAtStart should pass wherever neither variable is set, but it is worth checking that the test fixture clears both, so that a developer's own shell cannot influence them.

@@ -2,9 +2,11 @@
  * Finds, reads and checks the client's server settings, then passes some of them on to the network
  * clients. LoadAtStart asks ConfigPath for the place and LoadFile for the contents, which FromJson
  * lays over the defaults and validates. A failure travels up as an error text, gaining the path in
- * LoadFile, until LoadAtStart logs it and returns the defaults. Loading changes nothing outside
- * the returned object; only ApplyTransportSettings writes to shared objects, so it has to be
- * called before those settings count.
+ * LoadFile, until LoadAtStart logs it and goes on with the defaults. Last, LoadAtStart lays the
+ * addresses in QV_SERVER_URL and QV_CONFIG_HOST over the result, so that one run can use another
+ * server without a change to the file. Loading changes nothing outside the returned object; only
+ * ApplyTransportSettings writes to shared objects, so it has to be called before those settings
+ * count.
  */
 #include "online/request/game_server_settings.h"
 
@@ -21,6 +23,26 @@
 namespace qylvane {
 
 namespace {
+
+// The variable's value, or null when it is unset. One that is set but empty counts as unset.
+const char* EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// Replaces the address with the variable's value, if it has one, dropping trailing slashes as
+// FromJson does. A value of slashes alone is no address: it is logged and the old address stays.
+void OverrideAddress(const char* variable, std::string& address) {
+  const char* value = EnvironmentValue(variable);
+  if (!value) return;
+  std::string replacement = value;
+  while (!replacement.empty() && replacement.back() == '/') replacement.pop_back();
+  if (replacement.empty()) {
+    engine::Log::Error(std::string(variable) + " holds no address, not used");
+    return;
+  }
+  address = replacement;
+}
 
 // The file's keys as optionals, so that FromJson can tell a missing key, which keeps the default,
 // from one that is present but empty or false, which replaces it. A new setting needs a member
@@ -59,13 +81,12 @@
 }  // namespace
 
 std::string GameServerSettings::ConfigPath() {
-  // A variable that is set but empty counts as unset here and below. The explicit path is taken
-  // whole, without the "qylvane/server.json" ending.
-  if (const char* explicitPath = std::getenv("QV_SERVER_CONFIG"); explicitPath && *explicitPath) return explicitPath;
+  // The explicit path is taken whole, without the "qylvane/server.json" ending.
+  if (const char* explicitPath = EnvironmentValue("QV_SERVER_CONFIG")) return explicitPath;
   std::filesystem::path base;
-  if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg) {
+  if (const char* xdg = EnvironmentValue("XDG_CONFIG_HOME")) {
     base = xdg;
-  } else if (const char* home = std::getenv("HOME"); home && *home) {
+  } else if (const char* home = EnvironmentValue("HOME")) {
     base = std::filesystem::path(home) / ".config";
   } else {
     // With neither variable set the path is relative, so it depends on the working directory.
@@ -136,16 +157,20 @@
   return settings;
 }
 
-// Does not report failure to the caller: after an error the result is the complete defaults,
-// without the valid keys of the refused file.
+// Does not report failure to the caller: after an error the complete defaults stand in for the
+// file, without the valid keys of the refused one. The environment's addresses go over either.
 GameServerSettings GameServerSettings::LoadAtStart() {
   std::string path = ConfigPath();
-  engine::Result<GameServerSettings> settings = LoadFile(path);
-  if (!settings) {
-    engine::Log::Error("Game server settings not used, defaults instead: " + settings.error());
-    return GameServerSettings{};
+  engine::Result<GameServerSettings> loaded = LoadFile(path);
+  GameServerSettings settings;
+  if (loaded) {
+    settings = *loaded;
+  } else {
+    engine::Log::Error("Game server settings not used, defaults instead: " + loaded.error());
   }
-  return *settings;
+  OverrideAddress("QV_SERVER_URL", settings.serverUrl);
+  OverrideAddress("QV_CONFIG_HOST", settings.configHost);
+  return settings;
 }
 
 }  // namespace qylvane
